When dualrsetpkcolumn1_c or dusplitalrent0_c fails part-way, the conversion descriptor keeps the changes made before the failure. A key column can already have left the copy entries without having become a key entry, and the same call made again with more capacity then answers -19077 instead of succeeding. Both routines work on a list that the caller has already built, so a failed call should leave the entries and the used word as they were before it. Status values, their order of precedence and the lists produced by successful calls must stay the same.

dualrsetpkcolumn1_c does up to four things in sequence on the caller's array. It drops the column's bytes from the copy entries, adds them to the run of key columns, drops the length prefix, and adds that to the key prefixes. Each of these can fail, and each works directly on the descriptor. The present code returns the status of the first failure and leaves the effects of the earlier steps in the list.

A concrete case shows the damage. Suppose the list holds one copy entry with offset 12 and length 88, and the capacity word leaves no room for another entry. A call with offset 12, length 4 and no prefix first shortens the copy entry to offset 16, length 84. It then finds the place for the key column, tries to insert an entry there and gets status 1. At that point bytes 12 to 16 belong to no entry at all. If the caller moves the words to a larger array, raises the capacity and calls again, the drop finds no entry holding those bytes and answers -19077. A shortage of room has turned into an inconsistency.

The prefix half has the same problem without any shortage. If prefix_at names bytes that no copy entry holds, the routine answers with the error, but the column has already become a key entry. The caller gets an error together with a list that is half converted.

The cut behind dusplitalrent0_c has a smaller version of this. Take a copy entry of offset 0 and length 100, a cut of offset 40 and length 20, and room for one more entry only. The first insert succeeds and leaves copies of 0 to 40 and 40 to 100, then the second insert answers 1. The two pieces still describe the same bytes, but the position the caller passed now names the piece that ends at 40. Repeating the call with that position and more room cannot succeed, because that piece does not hold 40 to 60.

The builders are different, since each of them starts from a reset. A builder that fails can simply be called again, so its partial list does no harm. I therefore leave build as it is and give the two routines that amend an existing list their own runner, amend, which undoes the changes when a step fails.

One alternative is to count the needed entries first and refuse before touching anything. That would suit the cut alone, because it needs at most two inserts and both are known at once. It does not suit the key-column step. Whether the prefix drop needs an entry depends on the list as the column drop has left it, and the two ranges can lie in the same copy entry. A count would have to simulate the steps, and it could also answer 1 where the present code reaches an inconsistency first. I want the precedence of the two statuses unchanged, so the real steps should run and be undone.

The other alternative is to copy the words in use before the step and put them back on failure. It is short, but the length of the list is bounded only by the caller's capacity word, so the copy would need heap memory in a routine that uses none today, and every successful key column would pay for it. The step itself makes only a few small changes, so recording those is the better fit.

The record is a small fixed journal. There are three kinds of change: an entry is inserted, removed, or given another range. For the last two the journal keeps the 14 words the entry had, and for an insert the position is enough. One drop makes at most two changes, and placing the bytes in the key or prefix area makes one, so a column with its prefix makes at most six. A cut makes at most four. The journal holds six, and a step that exceeded this would raise an internal error rather than write past the array.

Positions need care, because an insert or a removal shifts everything behind it. Undoing the newest change first solves this: when a change is undone, the list is exactly as it was just after that change, so the recorded position is right again. Take a column at offset 30, length 4, inside a copy of 12 to 100. The drop inserts a copy of 34 to 100 and shortens the first one to 12 to 30, and then the key entry goes in front. Undoing closes the gap at the front, restores the range 12 to 100, and finally closes the gap of the 34 to 100 entry.

For this to be reliable, each range change in the cut and in the drop has to go through one operation that records it. I add set_range for that and use it where those functions now assign offset and length directly. Both merges in dualrsetpkcolumn1_c also assign entry words, through the index operator, which records nothing. I move the two halves of that routine into the class as move_to_key and move_to_prefixes, so that the merges use set_range as well. The exported routine keeps the operation check and calls the halves in the present order.

Undoing a removal has to open a gap again, and it must not go through the capacity check of insert. The entry stood there a moment ago, so its words belong to the array whatever the capacity word says. I split the plain moves out as open_gap and close_gap, and leave the checks in insert. An undo therefore has no failure of its own to report.

The guarantee covers the entries and the used word. Array words behind the used word may hold remnants of a shifted entry after an undo, just as they do today after a removal. Comments should promise the list in use rather than the whole array. The position output of dusplitalrent0_c is still written only when the cut succeeds, so a failed call leaves that word alone too.

For successful calls nothing should differ. The journal is filled and then discarded, and the same moves and assignments happen in the same order. The ALTER executor for key columns calls dualrsetpkcolumn1_c on the array it has prepared. It probably treats any non-zero status as the end of the statement, so it would gain the guarantee without needing a change.

A test should compare the words in use before and after a failure, and then raise the capacity and repeat the same call. The useful cases are the column at the start of a copy entry with no room, the column in the middle with a prefix that no entry holds, and the cut with room for one entry. A column that is the whole of a copy entry matters too, because its undo has to bring back a removed entry. Each retry should give the same list as a call that had enough room from the start, and each failing call should keep its present status.

@@ -1,7 +1,8 @@
 // The record-conversion descriptor of ALTER TABLE (see alter_conversion.h): a list of
 // 14-word entries in a caller-owned array, changed in place by cutting, inserting and
 // removing entries. Every builder starts from a reset: one copy entry over the whole old
-// record.
+// record. The routines that work on a list already built leave its words in use as they were
+// when they fail.
 #include <algorithm>
 #include <cstring>
 
@@ -39,12 +40,48 @@
   return 0;
 }
 
+// One change to the entry list, with what is needed to undo it.
+struct Change {
+  enum class Kind { inserted, removed, rewritten };
+  Kind kind;
+  // Where the entry stood when the change was made. The position is right again once all later
+  // changes have been undone.
+  std::int32_t at;
+  // The entry before the change; not set for an inserted entry.
+  std::int32_t words[en::words];
+};
+
+// The changes that one step has made to an existing list, newest last.
+class Journal {
+ public:
+  // `words` is the entry as it stands before it is removed or rewritten.
+  void note(Change::Kind kind, std::int32_t at, const std::int32_t* words) {
+    if (count_ == most) cb::internal_error("Too many list changes in one step on an ALTER descriptor");
+    Change& c = changes_[count_++];
+    c.kind = kind;
+    c.at = at;
+    if (kind != Change::Kind::inserted) std::copy_n(words, en::words, c.words);
+  }
+  // Takes out the newest change; null when none is left.
+  const Change* take() { return count_ > 0 ? &changes_[--count_] : nullptr; }
+
+ private:
+  // A key column with its prefix makes the most changes: two for each of the two drops, and one
+  // for each of the two places where the bytes go. A cut makes at most four.
+  static constexpr std::int32_t most = 6;
+  Change changes_[most];
+  std::int32_t count_ = 0;
+};
+
 // The descriptor: its words and the list operations on them.
 class Descriptor {
  public:
   // Wraps the caller's array without copying it, so every change is made in place, and several
   // wrappers over the same array see the same list.
-  explicit Descriptor(std::int32_t* d) : d_(d) {}
+  // With a journal, each change to the entries is recorded there and undo() can take it back.
+  explicit Descriptor(std::int32_t* d, Journal* journal = nullptr) : d_(d), journal_(journal) {}
+  // A write through this operator is not recorded. Only the builders, which start from a reset, may
+  // change entry words with it.
   std::int32_t& operator[](std::int32_t k) { return d_[k]; }
   // The list start moves up when a key description is put in front of the entries, so it is
   // computed anew on each call. An entry position kept from before set_description is stale.
@@ -102,18 +139,36 @@
     // moves up by 14 words, so callers must search again or adjust what they hold.
     if (e < first() || e > used) return bad;
     if (used + en::words > d_[ad::capacity]) return no_room;
-    // The ranges overlap, which memmove allows. The factor 4 turns descriptor words into bytes.
-    std::memmove(d_ + e + en::words, d_ + e, 4 * static_cast<std::size_t>(used - e));
+    open_gap(e);
     std::fill(d_ + e, d_ + e + en::words, 0);
-    d_[ad::used] = used + en::words;
+    note(Change::Kind::inserted, e);
     return 0;
   }
   // Expects a full 14-word entry at e with the end entry somewhere behind it. The next entry then
   // stands at e itself.
   void remove(std::int32_t e) {
-    const std::int32_t used = d_[ad::used];
-    std::memmove(d_ + e, d_ + e + en::words, 4 * static_cast<std::size_t>(used - e - en::words));
-    d_[ad::used] = used - en::words;
+    note(Change::Kind::removed, e);
+    close_gap(e);
+  }
+  // Gives the entry at e the range offset .. offset + length; its other words stay.
+  void set_range(std::int32_t e, std::int32_t offset, std::int32_t length) {
+    note(Change::Kind::rewritten, e);
+    d_[e + en::offset] = offset;
+    d_[e + en::length] = length;
+  }
+  // Undoes the recorded changes, the newest first, so that each recorded position is valid when
+  // its turn comes. Words behind the used ones may keep remnants of moved entries.
+  void undo() {
+    if (journal_ == nullptr) return;
+    while (const Change* c = journal_->take()) {
+      if (c->kind == Change::Kind::inserted) {
+        close_gap(c->at);
+        continue;
+      }
+      // The removed entry stood here before, so its gap needs no check of the capacity.
+      if (c->kind == Change::Kind::removed) open_gap(c->at);
+      std::copy_n(c->words, en::words, d_ + c->at);
+    }
   }
   // Inserts an entry of `kind` over offset .. offset + length before the entry at e.
   std::int32_t insert(std::int32_t e, std::int32_t kind, std::int32_t offset, std::int32_t length) {
@@ -137,8 +192,7 @@
     if (offset > start) {
       if (const std::int32_t r = insert(e, kd::copy, start, offset - start); r != 0) return r;
       e += en::words;
-      d_[e + en::offset] = offset;
-      d_[e + en::length] = total - (offset - start);
+      set_range(e, offset, total - (offset - start));
     }
     const std::int32_t rest = d_[e + en::length];
     // In the example the remaining 60 bytes exceed 20, so a copy of 40..60 goes in front and the
@@ -146,8 +200,7 @@
     // range reaches the end of the entry, the original itself is the result.
     if (length < rest) {
       if (const std::int32_t r = insert(e, kd::copy, offset, length); r != 0) return r;
-      d_[e + en::words + en::offset] = offset + length;
-      d_[e + en::words + en::length] = rest - length;
+      set_range(e + en::words, offset + length, rest - length);
     }
     position = e;
     return 0;
@@ -174,13 +227,12 @@
       if (total == length) {
         remove(e);
       } else {
-        d_[e + en::offset] = offset + length;
-        d_[e + en::length] = total - length;
+        set_range(e, offset + length, total - length);
       }
       return 0;
     }
     if (start + total == offset + length) {
-      d_[e + en::length] = total - length;
+      set_range(e, start, total - length);
       return 0;
     }
     // Range in the middle: dropping 40..60 from 0..100 adds a copy of 60..100 behind and shortens
@@ -188,7 +240,7 @@
     if (const std::int32_t r = insert(e + en::words, kd::copy, offset + length, start + total - offset - length);
         r != 0)
       return r;
-    d_[e + en::length] = offset - start;
+    set_range(e, start, offset - start);
     return 0;
   }
 
@@ -226,6 +278,39 @@
       }
     }
     return bad;
+  }
+
+  // Moves the bytes offset .. offset + length from the copy entries to the end of the key columns.
+  std::int32_t move_to_key(std::int32_t offset, std::int32_t length) {
+    // The column leaves the copy entries before it becomes a key entry, so its bytes are not
+    // carried over twice. The drop can add or remove entries, which is why the end of the key is
+    // searched for afterwards.
+    if (const std::int32_t r = drop(offset, length); r != 0) return r;
+    std::int32_t k = 0;
+    if (const std::int32_t r = key_end(k); r != 0) return r;
+    const std::int32_t before = k - en::words;
+    // Key columns adjacent in the old record share one entry: 12..16 followed by 16..24 becomes
+    // offset 12, length 12. The test against first() keeps `before` from pointing in front of the
+    // list.
+    if (k > first() && d_[before + en::offset] + d_[before + en::length] == offset) {
+      set_range(before, d_[before + en::offset], d_[before + en::length] + length);
+      return 0;
+    }
+    return insert(k, kd::key_column, offset, length);
+  }
+  // Moves the length prefix offset .. offset + length from the copy entries to the key prefixes.
+  std::int32_t move_to_prefixes(std::int32_t offset, std::int32_t length) {
+    if (const std::int32_t r = drop(offset, length); r != 0) return r;
+    std::int32_t p = 0;
+    if (const std::int32_t r = prefix_area(p); r != 0) return r;
+    // Prefixes are collected in front of those already there, so the entries stand in the reverse
+    // order of the calls. A prefix that ends where the first one begins is merged: 98 with length
+    // 1 before 99 with length 1 gives 98, length 2.
+    if (d_[p + en::kind] == kd::key_prefix && d_[p + en::offset] == offset + length) {
+      set_range(p, offset, d_[p + en::length] + length);
+      return 0;
+    }
+    return insert(p, kd::key_prefix, offset, length);
   }
 
   // Puts the key description in front of the entries.
@@ -255,7 +340,25 @@
   }
 
  private:
+  // Records a change to the entry at e. A removed or rewritten entry must still have its old words.
+  void note(Change::Kind kind, std::int32_t e) {
+    if (journal_ != nullptr) journal_->note(kind, e, d_ + e);
+  }
+  // The plain moves behind insert, remove and undo, without any check. The ranges overlap, which
+  // memmove allows. The factor 4 turns descriptor words into bytes.
+  void open_gap(std::int32_t e) {
+    const std::int32_t used = d_[ad::used];
+    std::memmove(d_ + e + en::words, d_ + e, 4 * static_cast<std::size_t>(used - e));
+    d_[ad::used] = used + en::words;
+  }
+  void close_gap(std::int32_t e) {
+    const std::int32_t used = d_[ad::used];
+    std::memmove(d_ + e, d_ + e + en::words, 4 * static_cast<std::size_t>(used - e - en::words));
+    d_[ad::used] = used - en::words;
+  }
+
   std::int32_t* d_;
+  Journal* journal_;
 };
 
 // Runs `steps` when the reset succeeds; the status of the first step that fails.
@@ -269,6 +372,18 @@
     d[ad::operation] = operation;
     r = steps(d);
   }
+  *status = r;
+}
+
+// Runs `steps` on the list as it stands, without a reset. When a step fails, the changes made
+// before it are undone, so the caller can repeat the call, for example with more capacity. The
+// journal knows entries only: `steps` must not put in a key description.
+template <typename Steps>
+void amend(std::int32_t* status, std::int32_t* descriptor, Steps steps) {
+  Journal journal;
+  Descriptor d(descriptor, &journal);
+  const std::int32_t r = steps(d);
+  if (r != 0) d.undo();
   *status = r;
 }
 
@@ -405,41 +520,14 @@
 
 TAVIK_API void dualrsetpkcolumn1_c(std::int32_t* status, std::int32_t* descriptor, std::int32_t offset,
                                    std::int32_t length, std::int32_t prefix_at, std::int32_t prefix_length) {
-  alrdsc::Descriptor d(descriptor);
-  const auto steps = [&]() -> std::int32_t {
+  alrdsc::amend(status, descriptor, [&](alrdsc::Descriptor& d) -> std::int32_t {
     // The operation word proves that dualraddpkcon1 ran before; this step adds to its list and so
     // must not reset it.
     if (d[alrd::operation] != alrd::op::add_primary_key) return tavik::exec::rowlayer::code::du_inconsistent;
-    // The column leaves the copy entries before it becomes a key entry, so its bytes are not
-    // carried over twice. The drop can add or remove entries, which is why the end of the key is
-    // searched for afterwards.
-    if (const std::int32_t r = d.drop(offset, length); r != 0) return r;
-    std::int32_t k = 0;
-    if (const std::int32_t r = d.key_end(k); r != 0) return r;
-    const std::int32_t before = k - alre::words;
-    // Key columns adjacent in the old record share one entry: 12..16 followed by 16..24 becomes
-    // offset 12, length 12. The test against first() keeps `before` from pointing in front of the
-    // list.
-    if (k > d.first() && d[before + alre::offset] + d[before + alre::length] == offset) {
-      d[before + alre::length] += length;
-    } else if (const std::int32_t r = d.insert(k, alrd::kind::key_column, offset, length); r != 0) {
-      return r;
-    }
-    if (prefix_at <= 0) return 0;
-    if (const std::int32_t r = d.drop(prefix_at, prefix_length); r != 0) return r;
-    std::int32_t p = 0;
-    if (const std::int32_t r = d.prefix_area(p); r != 0) return r;
-    // Prefixes are collected in front of those already there, so the entries stand in the reverse
-    // order of the calls. A prefix that ends where the first one begins is merged: 98 with length
-    // 1 before 99 with length 1 gives 98, length 2.
-    if (d[p + alre::kind] == alrd::kind::key_prefix && d[p + alre::offset] == prefix_at + prefix_length) {
-      d[p + alre::offset] = prefix_at;
-      d[p + alre::length] += prefix_length;
-      return 0;
-    }
-    return d.insert(p, alrd::kind::key_prefix, prefix_at, prefix_length);
-  };
-  *status = steps();
+    if (const std::int32_t r = d.move_to_key(offset, length); r != 0) return r;
+    // A failure from here on also takes the column back out of the key.
+    return prefix_at > 0 ? d.move_to_prefixes(prefix_at, prefix_length) : 0;
+  });
 }
 
 TAVIK_API void dualrsetpkcoll1(std::int32_t* status, std::int32_t* descriptor, const std::int32_t* key_description) {
@@ -525,10 +613,12 @@
 }
 
 // `entry` must be the start of a copy entry, usually the position dualrlocatecolumn0_c gave;
-// `position` is written only on success.
+// `position` is written only on success. A cut can need two new entries; when only one of them
+// finds room, it is taken out again and `entry` still names the uncut entry.
 TAVIK_API void dusplitalrent0_c(std::int32_t* status, std::int32_t* descriptor, std::int32_t* position,
                                 std::int32_t entry, std::int32_t offset, std::int32_t length) {
-  *status = alrdsc::Descriptor(descriptor).split(entry, offset, length, *position);
+  alrdsc::amend(status, descriptor,
+                [&](alrdsc::Descriptor& d) { return d.split(entry, offset, length, *position); });
 }
 
 // The new entry is all zero words, so the caller still has to set its kind, offset and length.
